The SOCKS5 tests cover a bound name in a proxy's reply only when its length is zero, and they exercise the handshake over real sockets, where a test cannot choose how reply bytes are split or make a write fail. Names of non-zero length should be covered too. The handshake should also be checked with replies arriving in small pieces, with the stream ending at each byte of an accepting reply, and with failing writes. We also need proof that the connect request goes out as one write, and that tunnelling an already open connection hands the same one back. Existing checks must stay.

The weakest spot is the test of the bound address length. Its table gives type 3 the read sizes 1 and 0, but the loop never uses the second number. It branches on the address type, feeds a length byte of 0 and expects 2 more bytes through a literal. A bound name with characters in it is therefore not covered there, although the length byte exists precisely to announce such a name.

This matters because the length byte decides where the proxy's reply ends and the tunnel begins. If a client ignored the byte and always read 2 bytes, the present type 3 case would still pass. With a real name, that client would leave part of the reply in the stream, and the peer protocol above would take those bytes for a message.

The second gap is in the driver, `socks5_handshake`. It is a template over any Asio stream that alternates writes and exact reads, and it turns every I/O failure into `ReadError`. The scripted proxy can answer or close at a few chosen points, but it cannot fix the size of each read, and it offers no setting that makes a client's write fail. The write branch of the driver deserves a test of its own.

There is also a documented promise that the connect request goes out as one write, because some proxies parse it from a single read. A TCP receiver sees a byte sequence without write boundaries, so comparing recorded bytes cannot establish that promise. The boundaries have to be observed on the client's side of the stream.

For these reasons I put a small stream in memory under the handshake instead of extending the scripted proxy. `ScriptedStream` gives out a prepared reply in reads of bounded size, then reports end of file. It stores each write as its own `Bytes` and can refuse a write after a given number of accepted ones. Teaching the proxy in the support files to delay and split its answers would depend on timing, and it would still lose the write boundaries.

The stream has to behave as Asio expects. `async_read` and `async_write` need an `executor_type`, a `get_executor` and the two `_some` operations, and a handler must not run inside the call that starts the operation. Both operations therefore go through one helper, which performs the step at initiation and posts the outcome to the `io_context`. The handler is moved all the way through, since composed operations may pass one that cannot be copied.

For the bound address table I keep the read sizes and make each number count. Types 1 and 4 still need 6 and 18 bytes after the header. Type 3 gets the pairs 1 and 2, 1 and 3, and 1 and 257, which stand for names of 0, 1 and 255 bytes followed by the port. The loop checks `wanted()` before each read and derives the length byte from the read after it, so the branch on the address type is no longer needed.

Take the pair 1 and 257. The loop expects 1, feeds the byte 255, expects 257, feeds 257 zero bytes and then finds the exchange done. The present table can only express the zero-length name, where the byte 0 is followed by 2 port bytes. The length 255 is worth having because adding 2 to it no longer fits into a byte.

As an example of the handshake, take the reply 5, 0, 5, 0, 0, 3, 5, then the five letters of "proxy", then 0x12, 0x34, with the letters "hi" behind it as the first tunnel bytes. With reads of one byte, the handshake must succeed, the stream must hold exactly two writes, and "hi" must still be unread. The same holds for reads of up to 3 or 64 bytes, because the driver never offers a buffer larger than what it wants. No check over sockets states this so directly, since an echo only shows it indirectly.

For truncation I walk over every prefix of an accepting reply, for each of the three address types. Each prefix must end in `ReadError`. The number of writes also tells how far the exchange got: with 0 or 1 bytes available only the greeting has gone out, and from 2 bytes on the request has followed. With the IPv4 reply of 12 bytes, that gives 12 cuts, from 0 to 11.

The failing cases need equally exact expectations. If the first write is refused, all 12 bytes of the IPv4 reply remain unread; if the second is refused, 10 remain, because the method reply has been consumed. A refused method must leave only the greeting among the writes. A name of 256 bytes must give `DomainNameTooLong` with no write and no read at all. I make no claim about how much of a connect reply with a failure status is consumed, because the interface does not promise it.

Running a coroutine to its end is now needed in more than one place, so that part of `open_via` becomes a helper that works for any result type. One detail needs care: an awaitable starts lazily, and `open` takes its endpoint by reference. The endpoint is therefore a named local in `open_via` that lives until the run is over. The destinations in the new tests are named, or are locals for the whole run, for the same reason.

The socket tests still have work to do. One further script closes the connection after the first of five announced name bytes, which must reach the caller as a wrapped `ReadError` like the neighbouring closed cases. A new test passes an already connected socket to `Socks5StreamBuilder::connect`, answers with a five-byte bound name, compares the local endpoint before and after, and sends an echo. The endpoint shows that the connection is the same one, and the echo shows that the name and port have been consumed.

The existing expectations stay: the sizes for IPv4 and IPv6, the zero-length name, the final `done()` check and the empty last write all remain. The comment on the close cases has to count four points instead of three, and the description at the top has to mention the part in memory. The additions need a few Asio and standard headers, and they rely on behaviour that the client's interface already states, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the SOCKS5 client in two halves. First Socks5Exchange is driven by hand, without sockets:
+ * Checks the SOCKS5 client in three parts. First Socks5Exchange is driven by hand, without sockets:
  * a test starts it, takes the bytes it wants to send, feeds it reply bytes and looks at how many
- * it wants next. Then open_via runs Socks5StreamBuilder::open to its end against a scripted proxy,
+ * it wants next. Then socks5_handshake runs over ScriptedStream, a stream in memory whose read
+ * sizes and failures the test chooses and which keeps the writes apart. Last come real sockets:
+ * open_via runs Socks5StreamBuilder::open to its end against a scripted proxy,
  * a closed port or a real microsocks process and returns the open socket or the error. Where a
  * tunnel opens, an echo through it shows that the handshake left no stray bytes in the stream.
  */
@@ -9,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "support/loopback.hpp"
 #include "wire/p2p_wire/onion.hpp"
@@ -28,6 +39,22 @@
 Socks5Destination v4(const char* ip, std::uint16_t port) { return {asio::ip::make_address_v4(ip), port}; }
 Socks5Destination v6(const char* ip, std::uint16_t port) { return {asio::ip::make_address_v6(ip), port}; }
 Socks5Destination name(std::string n, std::uint16_t port) { return {std::move(n), port}; }
+
+// Runs a coroutine to its end and returns its result. The coroutine starts only in here, so
+// whatever it refers to must live until this call returns.
+template <class T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+    // Empty until the coroutine stores its result, which has happened by the time run() returns.
+    std::optional<T> out;
+    // The lambda captures locals by reference. This holds because io.run() below returns only when
+    // the coroutine has finished, while they still exist.
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); }, asio::detached);
+    io.run();
+    // A finished run() leaves the context stopped, and restart() makes it usable again.
+    io.restart();
+    return std::move(*out);
+}
 
 // ---- the exchange without I/O ---------------------------------------------------------------
 
@@ -65,8 +92,9 @@
         std::vector<std::size_t> reads;  // sizes after the 4-byte header
     };
     // The address and the two port bytes are read together: 4 + 2 = 6 for IPv4 and 16 + 2 = 18 for
-    // IPv6. A name needs its length byte first, as the count is unknown until then.
-    const std::vector<Case> cases = {{1, {6}}, {4, {18}}, {3, {1, 0}}};
+    // IPv6. A name needs its length byte first, as the count is unknown until then. The names here
+    // have 0, 1 and 255 bytes; the last makes a read too long to be counted in one byte.
+    const std::vector<Case> cases = {{1, {6}}, {4, {18}}, {3, {1, 2}}, {3, {1, 3}}, {3, {1, 257}}};
     for (const Case& c : cases) {
         auto ex = Socks5Exchange::start(v4("1.2.3.4", 1));
         ASSERT_TRUE(ex->feed(Bytes{5, 0}).has_value());
@@ -74,14 +102,13 @@
         // once the exchange is done.
         ex->take_write();
         ASSERT_TRUE(ex->feed(Bytes{5, 0, 0, c.atyp}).has_value());
-        if (c.atyp == 3) {
-            EXPECT_EQ(ex->wanted(), 1u);
-            ASSERT_TRUE(ex->feed(Bytes{0}).has_value());
-            EXPECT_EQ(ex->wanted(), 2u);  // length 0: exactly the port follows
-            ASSERT_TRUE(ex->feed(Bytes{0, 0}).has_value());
-        } else {
-            EXPECT_EQ(ex->wanted(), c.reads[0]);
-            ASSERT_TRUE(ex->feed(Bytes(c.reads[0], 0)).has_value());
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_FALSE(ex->done());
+            ASSERT_EQ(ex->wanted(), c.reads[i]);
+            Bytes part(c.reads[i], 0);
+            // A read with another one after it is the length byte; the next read adds the port.
+            if (i + 1 < c.reads.size()) part[0] = static_cast<std::uint8_t>(c.reads[i + 1] - 2);
+            ASSERT_TRUE(ex->feed(part).has_value());
         }
         EXPECT_TRUE(ex->done());
         EXPECT_TRUE(ex->take_write().empty());
@@ -125,27 +152,160 @@
     }
 }
 
+// ---- the handshake over a stream in memory ---------------------------------------------------
+
+// Gives out `replies` in reads of at most `piece` bytes and then reports end of file. It accepts
+// the first `writes_accepted` writes, keeping each one apart, and fails the next.
+class ScriptedStream {
+public:
+    using executor_type = asio::io_context::executor_type;
+    using error_code = boost::system::error_code;
+
+    ScriptedStream(asio::io_context& io, Bytes replies, std::size_t piece = 1,
+                   std::size_t writes_accepted = std::numeric_limits<std::size_t>::max())
+        : executor_(io.get_executor()), unread_(std::move(replies)), piece_(piece), writes_accepted_(writes_accepted) {}
+
+    executor_type get_executor() noexcept { return executor_; }
+    const std::vector<Bytes>& writes() const { return writes_; }
+    const Bytes& unread() const { return unread_; }
+
+    template <class Buffers, class Token>
+    auto async_read_some(const Buffers& buffers, Token&& token) {
+        return start(
+            [this, buffers] {
+                const std::size_t n = std::min({piece_, asio::buffer_size(buffers), unread_.size()});
+                asio::buffer_copy(buffers, asio::buffer(unread_, n));
+                unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(n));
+                return std::pair(n == 0 ? error_code(asio::error::eof) : error_code(), n);
+            },
+            token);
+    }
+
+    template <class Buffers, class Token>
+    auto async_write_some(const Buffers& buffers, Token&& token) {
+        return start(
+            [this, buffers] {
+                if (writes_.size() == writes_accepted_)
+                    return std::pair(error_code(asio::error::broken_pipe), std::size_t{0});
+                Bytes bytes(asio::buffer_size(buffers));
+                asio::buffer_copy(asio::buffer(bytes), buffers);
+                writes_.push_back(std::move(bytes));
+                return std::pair(error_code(), writes_.back().size());
+            },
+            token);
+    }
+
+private:
+    // Posts the outcome of `step`, because a handler must not run inside the starting call.
+    template <class Step, class Token>
+    auto start(Step step, Token& token) {
+        return asio::async_initiate<Token, void(error_code, std::size_t)>(
+            [this, step](auto handler) {
+                const std::pair<error_code, std::size_t> result = step();
+                asio::post(executor_, [done = std::move(handler), result]() mutable {
+                    std::move(done)(result.first, result.second);
+                });
+            },
+            token);
+    }
+
+    executor_type executor_;
+    Bytes unread_;
+    std::size_t piece_;
+    std::size_t writes_accepted_;
+    std::vector<Bytes> writes_;
+};
+
+// What an accepting proxy sends: the method reply, then a connect reply with each bound type.
+const std::vector<Bytes> kAccepting = {
+    {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34},
+    {5, 0, 5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34},
+    {5, 0, 5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0x12, 0x34},
+};
+
+TEST(Socks5Handshake, TakesRepliesInPiecesAndLeavesTunnelBytes) {
+    const Socks5Destination dest = v4("1.2.3.4", 8333);
+    // One entry per write: the request must not be split.
+    const std::vector<Bytes> want = {{5, 1, 0}, {5, 1, 0, 1, 1, 2, 3, 4, 0x20, 0x8d}};
+    const Bytes tunnelled = {'h', 'i'};
+    for (const Bytes& accepting : kAccepting) {
+        for (const std::size_t piece : {1u, 3u, 64u}) {
+            SCOPED_TRACE(to_hex(accepting) + " in reads of " + std::to_string(piece));
+            Bytes replies = accepting;
+            replies.insert(replies.end(), tunnelled.begin(), tunnelled.end());
+            asio::io_context io;
+            ScriptedStream stream(io, replies, piece);
+            const auto result = run_to_end(io, socks5_handshake(stream, dest));
+            ASSERT_TRUE(result.has_value()) << debug(result.error());
+            EXPECT_EQ(stream.writes(), want);
+            EXPECT_EQ(stream.unread(), tunnelled);
+        }
+    }
+}
+
+TEST(Socks5Handshake, EndOfStreamAtAnyByteIsReadError) {
+    const Socks5Destination dest = v4("1.2.3.4", 8333);
+    for (const Bytes& accepting : kAccepting) {
+        for (std::size_t cut = 0; cut < accepting.size(); ++cut) {
+            SCOPED_TRACE(to_hex(accepting) + " cut to " + std::to_string(cut));
+            asio::io_context io;
+            ScriptedStream stream(io, Bytes(accepting.begin(), accepting.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const auto result = run_to_end(io, socks5_handshake(stream, dest));
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), Socks5Error::ReadError);
+            // The request follows the greeting only after the whole two-byte method reply.
+            EXPECT_EQ(stream.writes().size(), cut < 2 ? 1u : 2u);
+        }
+    }
+}
+
+TEST(Socks5Handshake, RefusedMethodHoldsTheRequestBack) {
+    const Socks5Destination dest = v4("1.2.3.4", 8333);
+    for (const auto& [reply, want] : {std::pair(Bytes{5, 0xff}, Socks5Error::InvalidAuthMethod),
+                                      std::pair(Bytes{4, 0}, Socks5Error::InvalidVersion)}) {
+        asio::io_context io;
+        ScriptedStream stream(io, reply);
+        const auto result = run_to_end(io, socks5_handshake(stream, dest));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), want);
+        EXPECT_EQ(stream.writes(), std::vector<Bytes>{Bytes({5, 1, 0})});
+    }
+}
+
+TEST(Socks5Handshake, FailedWriteIsReadError) {
+    const Socks5Destination dest = v4("1.2.3.4", 8333);
+    const Bytes& replies = kAccepting.front();
+    // The greeting fails first, then the request, before which the method reply has been read.
+    for (const std::size_t accepted : {0u, 1u}) {
+        asio::io_context io;
+        ScriptedStream stream(io, replies, 64, accepted);
+        const auto result = run_to_end(io, socks5_handshake(stream, dest));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), Socks5Error::ReadError);
+        EXPECT_EQ(stream.unread().size(), replies.size() - 2 * accepted);
+    }
+}
+
+TEST(Socks5Handshake, TooLongNameTouchesNoStream) {
+    const Socks5Destination dest = name(std::string(256, 'a'), 1);
+    asio::io_context io;
+    ScriptedStream stream(io, kAccepting.front());
+    const auto result = run_to_end(io, socks5_handshake(stream, dest));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Socks5Error::DomainNameTooLong);
+    EXPECT_TRUE(stream.writes().empty());
+    EXPECT_EQ(stream.unread(), kAccepting.front());
+}
+
 // ---- over sockets ----------------------------------------------------------------------------
 
 // `Target` is a Socks5Destination or a BitcoinSocketAddr.
 template <class Target>
 Result<tcp::socket, TransportError> open_via(asio::io_context& io, std::uint16_t proxy_port, const Target& dest) {
-    // Empty until the coroutine stores its result, which has happened by the time run() returns.
-    std::optional<Result<tcp::socket, TransportError>> out;
-    // The lambda captures locals by reference. This holds because io.run() below returns only when
-    // the coroutine has finished, while they still exist.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            out.emplace(co_await Socks5StreamBuilder::open(
-                tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy_port), dest));
-        },
-        asio::detached);
-    io.run();
-    // A finished run() leaves the context stopped, and restart() makes it usable again. The
-    // returned socket belongs to io, so the caller must keep io alive longer than the socket.
-    io.restart();
-    return std::move(*out);
+    // Named, because open takes it by reference and the coroutine starts only in run_to_end.
+    const tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), proxy_port);
+    // The returned socket belongs to io, so the caller must keep io alive longer than the socket.
+    return run_to_end(io, Socks5StreamBuilder::open(proxy, dest));
 }
 
 // A loopback port nobody listens on (it was free a moment ago).
@@ -176,8 +336,8 @@
     };
     using End = testing::ScriptedSocks5::Ending;
     // Failures at each stage: the method reply, the connect reply's version, its bound type, and a
-    // close at three points. In the last of these, 5, 0, 0, 1, 127 is a full header and then one
-    // of the six bytes still due.
+    // close at four points. In the last two of these, 5, 0, 0, 1, 127 is a full header and then one
+    // of the six bytes still due, and 5, 0, 0, 3, 5, 'a' ends after one byte of a five-byte name.
     std::vector<Case> cases = {
         {"method reply version 4", {4, 0}, std::nullopt, End::Echo, Socks5Error::InvalidVersion},
         {"no acceptable method", {5, 0xff}, std::nullopt, End::Echo, Socks5Error::InvalidAuthMethod},
@@ -188,6 +348,7 @@
         {"closed after greeting", {}, std::nullopt, End::CloseAfterGreeting, Socks5Error::ReadError},
         {"closed after the request", {5, 0}, std::nullopt, End::CloseAfterReply, Socks5Error::ReadError},
         {"closed in the bound address", {5, 0}, Bytes{5, 0, 0, 1, 127}, End::CloseAfterReply, Socks5Error::ReadError},
+        {"closed in the bound name", {5, 0}, Bytes{5, 0, 0, 3, 5, 'a'}, End::CloseAfterReply, Socks5Error::ReadError},
     };
     // Every failure status of RFC 1928 (general failure to address type not supported).
     for (std::uint8_t status = 1; status <= 8; ++status)
@@ -227,6 +388,21 @@
     // beginning is compared.
     ASSERT_GE(received.size(), want.size());
     EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+}
+
+TEST(Socks5Proxy, TunnelsAnOpenConnectionPastABoundName) {
+    // Bound address of type 3 with length 5: the name and two port bytes follow.
+    testing::ScriptedSocks5 proxy({5, 0}, Bytes{5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0x12, 0x34});
+    asio::io_context io;
+    tcp::socket stream(io);
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.port()));
+    const tcp::endpoint local = stream.local_endpoint();
+    const Socks5Destination dest = v4("10.0.0.1", 8333);
+    auto got = run_to_end(io, Socks5StreamBuilder::connect(std::move(stream), dest));
+    ASSERT_TRUE(got.has_value()) << debug(got.error());
+    // The same local endpoint means that the given connection came back, not a new one.
+    EXPECT_EQ(got->local_endpoint(), local);
+    expect_echo(*got);
 }
 
 TEST(Socks5Proxy, PeerKindWithoutDestinationOpensNoConnection) {
